When one process creates two StatusNotifierItem objects on the default session bus, the second never gets an object of its own. It still takes a bus name and looks for the watcher, so a panel shows the first item twice and clicks reach the wrong one. Each item should appear with its own content and activation. An item that fails to export should not be announced or send signals. If the bus refuses or does not answer the name request, the item should still be reachable. Destroying an item should end its presence on the bus completely.

The trouble starts with how the constructor picks its connection. When busAddress is empty it calls g_bus_get_sync(G_BUS_TYPE_SESSION, ...), and GIO hands every such caller in the process the same GDBusConnection. When busAddress is given, it calls openBusConnection, which returns a private connection. These two paths look interchangeable, but they behave differently as soon as a second item exists.

Registration always uses the constant kItemPath and the same interface. GDBus refuses to register an interface twice at one path on one connection, and it signals this by returning 0. The constructor passes nullptr for the error and does not look at s.object afterwards. On the shared connection, the second item therefore ends up with object equal to 0, and nothing reacts to it.

The constructor then carries on as if the export had worked. Take two items in pid 4321. The first asks for org.kde.StatusNotifierItem-4321-1 and the second for org.kde.StatusNotifierItem-4321-2. Both names are granted with a reply of 1, and both belong to the same connection. A panel that follows the second name to the item path reaches the object of the first item, so it reads the first title and icon, and a click runs the first onActivate.

The counter that makes the names distinct shows that several items per process are meant to work. Distinct names are not enough, though, because a D-Bus name only selects a connection. Behind that connection there is still a single object at the path.

One way out would be a different path for each item. I reject it because the watcher is given a bus name, and panels that receive only a name look at the conventional path. Moving the object would break the protocol for exactly the items I want to repair. Another way would be a process-wide registry that dispatches calls to the right State, but a property read does not reliably say which well-known name the caller used, so the dispatch would have nothing to go on.

The remaining choice is one connection per item, and the means already exist. openBusConnection documents that an empty busAddress means the bus itself, as the environment names it, and that the result is private. So the constructor can call openBusConnection(MessageBus::session, busAddress) in both cases. With the same two items, each registers at kItemPath on its own connection, -4321-1 and -4321-2 lead to different connections, and each panel entry reads its own State. A null result still means there is no bus, and the existing early return handles that.

A private connection also settles teardown. Today the destructor sends ReleaseName and drops its reference, but it never closes the connection, although the contract of openBusConnection asks the caller to close and unref. On a shared connection a close would have been wrong, because other code in the process may be using it. Once the connection belongs to one item, closing is both allowed and required.

Closing also makes ReleaseName redundant, because the bus drops every name held by a connection that goes away. This covers one case the present code misses: if the RequestName reply does not arrive within 1000 ms, name stays empty and no release is sent, even though the bus may grant the name later. After a close that late grant cannot linger. It also ends the odd case where the fallback stored the unique name and the destructor asked the bus to release it, which a bus does not permit.

I use the asynchronous g_dbus_connection_close with no callback, so the destructor does not wait on the bus, just as it does not wait today. The order matters: the watch goes first, then the object registration, then the close, then the unref. By the time the connection closes, no callback of this item is still registered with a pointer to State. Messages still queued at that moment may be lost, which I accept, since they concern an item that is disappearing.

The name request needs attention as well. With no reply, name stays the empty string while the watch is still set up, and the watcher is probably handed that empty string as soon as it appears. Nobody can resolve it. Under the new behaviour a missing reply is treated like a refusal: name becomes the unique name of the connection, something like :1.87, and that address reaches the object because the connection exports no other item. A reply of 1 still yields the well-known name, and a reply of 3 still yields the unique name.

This logic becomes a claimName member of State, next to the other code that works on bus and name, and the constructor then reads as a short sequence of steps. g_dbus_connection_get_unique_name can return null on a connection that is not a message bus, and building a std::string from null is undefined, so claimName checks for that and leaves name empty. The constructor does not start the watch in that case, because there is no address to offer.

A failed export should stop things too. It should hardly occur once connections are private, but if s.object is 0 the constructor returns before claiming a name. set() then tests object instead of bus: it still stores the content, but sends no signals for an object that does not exist. This covers the null-bus case as well, since object can only become nonzero after a connection has been opened.

One side effect deserves a mention. The connection from g_bus_get_sync exits the process by default when the bus closes it, so an item that was its first user brought that behaviour along. An item will no longer open that connection. Code elsewhere that wants the shared connection probably asks for it directly, but that is worth checking. The cost is one more socket per item, which is small for an object that a program creates once or twice.

A test should start a private bus, point the session address at it, and create two items with different titles and an empty busAddress. It should read Title through each registered name and expect the two different values, then call Activate on the second name and expect only the second callback to run. Destroying one item should make its name lose its owner while the other still answers. A further case can hold the wanted name on another connection and check that the watcher receives a unique name through which Title is readable. Because the close is asynchronous, checks after destruction should wait for the owner change and not look only once.

@@ -1,9 +1,11 @@
 /*
  * Publishes a StatusNotifierItem object on D-Bus and keeps it registered with the panel's watcher.
- * The constructor connects and registers the object, whose method handler and property getter both
- * read one shared State. It then claims a well-known name and watches for the watcher. set()
- * updates State and emits only the signals for data that changed, after which the panel rereads
- * the properties. State's destructor undoes the watch, registration, name and connection.
+ * Every item opens a bus connection of its own: a bus name only selects a connection, the object
+ * path is fixed, and one connection can export only one item there. The constructor registers the
+ * object, whose method handler and property getter both read one shared State. It then claims a
+ * well-known name and watches for the watcher. set() updates State and emits only the signals for
+ * data that changed, after which the panel rereads the properties. State's destructor undoes the
+ * watch and registration and closes the connection, which also gives up the name.
  */
 #include "platform/desktop/status_notifier_item.h"
 
@@ -73,10 +75,13 @@
     // Zero means not registered or not watching, and the destructor skips those steps.
     guint object = 0;
     guint watch = 0;
+    // The bus name that leads to this item: the well-known name, or the connection's unique name
+    // when the well-known one was not granted. Empty until claimName() has run.
     std::string name;
 
-    // Unwatching comes first so no further watcher callback reaches this State. ReleaseName is
-    // sent without waiting for a reply.
+    // Unwatching comes first so no further watcher callback reaches this State. The connection
+    // belongs to this item alone, so it can be closed, and the bus then drops every name it held.
+    // Nothing waits for the close to finish.
     ~State() {
         if (watch != 0) {
             g_bus_unwatch_name(watch);
@@ -85,12 +90,7 @@
             if (object != 0) {
                 g_dbus_connection_unregister_object(bus, object);
             }
-            if (!name.empty()) {
-                g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                       "org.freedesktop.DBus", "ReleaseName",
-                                       g_variant_new("(s)", name.c_str()), nullptr,
-                                       G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
-            }
+            g_dbus_connection_close(bus, nullptr, nullptr, nullptr);
             g_object_unref(bus);
         }
         if (node != nullptr) {
@@ -130,6 +130,36 @@
             return g_variant_new_boolean(FALSE);
         }
         return nullptr;
+    }
+
+    // Asks for a well-known name, waiting at most one second for the bus, and settles name. The
+    // process-wide counter keeps names distinct, e.g. the second item in pid 4321 asks for
+    // org.kde.StatusNotifierItem-4321-2.
+    void claimName() {
+        static std::atomic<int> count{0};
+        const std::string wanted = std::string(kItemInterface) + "-" + std::to_string(::getpid()) +
+                                   "-" + std::to_string(++count);
+        // Flag 4 makes RequestName fail rather than wait in line. A reply of 1 means this
+        // connection is now the primary owner.
+        GVariant* reply = g_dbus_connection_call_sync(
+            bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            "RequestName", g_variant_new("(su)", wanted.c_str(), 4u /* do not queue */),
+            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+        guint32 result = 0;
+        if (reply != nullptr) {
+            g_variant_get(reply, "(u)", &result);
+            g_variant_unref(reply);
+        }
+        if (result == 1) {
+            name = wanted;
+            return;
+        }
+        // Refused or unanswered. The unique name reaches the same object, because this connection
+        // exports no other item. It is null only when the peer is not a message bus.
+        const char* unique = g_dbus_connection_get_unique_name(bus);
+        if (unique != nullptr) {
+            name = unique;
+        }
     }
 
     // Broadcasts (null destination) on the item path. Every signal carries no values except
@@ -148,10 +178,11 @@
     s.id = std::move(id);
     s.content = std::move(content);
     s.onActivate = std::move(onActivate);
-    // With a null bus the constructor stops here, so set() only stores content and the destructor
-    // only frees State.
-    s.bus = busAddress.empty() ? g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)
-                               : openBusConnection(MessageBus::session, busAddress);
+    // Always a private connection, never the process's shared one: a second item could not register
+    // at kItemPath there, and the panel would read the first item in its place. With a null bus
+    // the constructor stops here, so set() only stores content and the destructor only frees
+    // State.
+    s.bus = openBusConnection(MessageBus::session, busAddress);
     if (s.bus == nullptr) {
         return;
     }
@@ -175,23 +206,14 @@
     // item lives.
     s.object = g_dbus_connection_register_object(s.bus, kItemPath, s.node->interfaces[0], &vtable,
                                                  &s, nullptr, nullptr);
-    // The process-wide counter keeps names distinct, e.g. the second item in pid 4321 asks for
-    // org.kde.StatusNotifierItem-4321-2.
-    static std::atomic<int> count{0};
-    const std::string wanted = std::string(kItemInterface) + "-" + std::to_string(::getpid()) +
-                               "-" + std::to_string(++count);
-    // Flag 4 makes RequestName fail rather than wait in line. A reply of 1 means this connection
-    // is now the primary owner, and any other reply falls back to the connection's unique name.
-    // With no reply, name stays empty and nothing is released at destruction.
-    GVariant* reply = g_dbus_connection_call_sync(
-        s.bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", wanted.c_str(), 4u /* do not queue */),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
-    if (reply != nullptr) {
-        guint32 result = 0;
-        g_variant_get(reply, "(u)", &result);
-        g_variant_unref(reply);
-        s.name = result == 1 ? wanted : g_dbus_connection_get_unique_name(s.bus);
+    // Without an exported object there is nothing to announce, so no name is claimed either.
+    if (s.object == 0) {
+        return;
+    }
+    s.claimName();
+    // Without any name the watcher could not be told where the item is.
+    if (s.name.empty()) {
+        return;
     }
     // Registers now if a watcher runs, and again whenever one (re)appears.
     s.watch = g_bus_watch_name_on_connection(
@@ -218,7 +240,8 @@
     const bool newIcon =
         content.iconName != s.content.iconName || content.iconPixels != s.content.iconPixels;
     s.content = std::move(content);
-    if (s.bus == nullptr) {
+    // Zero both without a bus and after a failed export: no object could have sent the signals.
+    if (s.object == 0) {
         return;
     }
     if (newTitle) {
